The tests of the update client leave gaps around the options a program may set on the update plugin. `get_update_client` only ever runs with a plugin that has no options, so nothing shows that a custom target, installer arguments and headers survive from the plugin to the client. `build_update_client` succeeds in just one combination, options plus configured Windows settings, with empty process arguments and no before-exit hook. Please cover the options through the running application, including a second client, and the combinations where options or Windows settings are absent, with process arguments and a hook passed in.

The update client gets its values from two sides: the settings read from the configuration, and the options a program sets on the plugin itself. I want the tests to show both sides arriving in the client, separately and together. At present they show only part of that.

The first gap is in the `application` fixture. When `withUpdater` is true it calls `create_update_plugin()` without arguments, so the plugin it initialises always carries default options. A test that goes through `get_update_client` therefore cannot observe a custom target, an installer argument or a header. If `initialise` dropped the plugin's options when it stores the state, no test built on this fixture would notice.

The second gap is in `ThePluginsOwnOptionsComeOnTopOfTheConfiguration`. It builds one state, with `windows-custom`, `/S` and the `X-Channel` header as options and `/D=C:\Velmora` as the configured installer argument. That proves the order of the merge, but only where both sides have something to contribute. It also passes `{}` for the process arguments and `nullptr` for the hook, so a `build_update_client` that lost either of them would still pass.

A concrete input shows the difference. Take a state with default options and a configured `/D=C:\Velmora`. The expected installer arguments are just `/D=C:\Velmora`, and the target is `windows`. An implementation that copied the configured arguments only when the plugin also had some would return an empty list here, yet it would satisfy the present test, because that test always supplies `/S`. With the new case, the comparison against the one-element list fails.

The opposite input matters as well. With `/S` set on the plugin and no Windows settings, the result should be `/S` alone. Code that reached the merge only when `settings.windows` holds a value would lose `/S`, and today nothing would report it. The last combination, with neither side set, pins down the defaults: target `windows`, no installer arguments and no headers.

For the running application I give `application` a second parameter, an `UpdateServiceOptions` defaulting to `{}`, and move it into `create_update_plugin`, which already accepts options. Calls that pass only the flag keep their meaning, since the factory has the same default. The fixture's comment has to say what the parameter does, including that it has no effect without the plugin.

I considered putting an `UpdaterState` with options straight into the application through `manage`. That is shorter, but it skips the step I most want to cover, the one where the plugin hands its options over to the state. Going through `create_update_plugin` and `initialise` exercises the same path a program would use.

The new `GetUpdateClient` test asks for a client twice from the same application. A client is made for one check, and an application can check more than once, so the stored options must survive the first call. If the set-up ever moved the options out of the shared state instead of copying them, the first round would pass and the second would come back without the plugin's target. `SCOPED_TRACE(check)` tells the two rounds apart in a failure message.

That test also checks that `arch` stays `x86_64`, because the options have a field for the target and none for the architecture. The settings given to the plugin hold only the endpoints and the key, so the expected installer arguments are `/S` and nothing more. I leave configured Windows settings out of this path, because the merge with them belongs to the table on `build_update_client`, where the settings are set directly as C++ values.

For the combinations I turn the existing test into a table, in the same style as `SetUpFailures`. Four separate tests would repeat the same package, program path and checks, while the rows differ only in options, Windows settings, target and arguments. The row with both sides keeps the former expectations: `windows-custom`, `/S` before `/D=C:\Velmora`, the header list and the extract path `/opt/velmora`. Comparing the headers with `c.options.headers` gives the `X-Channel` pair in the first two rows and an empty list in the others.

Every row also passes two process arguments and a real hook. The process arguments must equal the ones given. For the hook I compare the shared pointers, since `BeforeExitHook` is a `std::shared_ptr` and the client is meant to share the function it is given. Its body can therefore be empty, because nothing in this test calls it. The application name is checked against the package and the version against `1.0.0` in the same loop, as they come through the same call.

Once three tests need the same options and two need the same endpoint, repeating the literals becomes awkward. I put them in `plugin_options` and `configured_state`. `SetUpFailures` takes its state from them and keeps exactly the values it had: the same endpoint, target, installer argument and header. Its state can be `const`, because each row already works on its own copy.

The table uses `std::optional`, the hook needs `std::function`, and the fixture moves its options, so `<functional>`, `<optional>` and `<utility>` should be included directly. Nothing in the program itself has to change. I infer the expected values from the declared meaning of the options, namely that the target replaces the platform's name and the installer arguments go before the configured ones. What is worth pinning down is that each side works without the other.

@@ -1,7 +1,10 @@
 // The update client that the running application gives the update task.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/os/process.hpp"
 #include "update/service/update_client_setup.hpp"
@@ -11,11 +14,26 @@
 
 using semver::parse_version;
 
+// Plugin options with every field set, as a program may give them to `create_update_plugin`.
+UpdateServiceOptions plugin_options() {
+    return {.target = "windows-custom", .installerArgs = {"/S"}, .headers = {{"X-Channel", "beta"}}};
+}
+
+// The plugin's state as `build_update_client` reads it: settings with one https endpoint and no
+// Windows part, and the given options.
+UpdaterState configured_state(UpdateServiceOptions options = {}) {
+    UpdaterState state;
+    state.settings.endpoints = {*url::parse_url("https://velmora.example/update/desktop/latest.json")};
+    state.options = std::move(options);
+    return state;
+}
+
 // Builds the shared application state with the name "Velmora", version 1.0.0 and two process
 // arguments. With `withUpdater`, it initialises the update plugin through a temporary handle, with
 // one https endpoint and a 152-character key, so `updater_state` later finds settings. Without it,
-// no updater state exists, which the death test below depends on.
-std::shared_ptr<shell::detail::AppShared> application(bool withUpdater) {
+// no updater state exists, which the death test below depends on. `options` are the plugin's own
+// and have no effect without the plugin.
+std::shared_ptr<shell::detail::AppShared> application(bool withUpdater, UpdateServiceOptions options = {}) {
     auto shared = std::make_shared<shell::detail::AppShared>();
     shared->packageDetails.name = "Velmora";
     shared->packageDetails.version = *parse_version("1.0.0");
@@ -24,7 +42,7 @@
         shell::ApplicationHandle app(shared);
         const nlohmann::json settings = {{"endpoints", {"https://velmora.example/update/desktop/latest.json"}},
                                          {"pubkey", std::string(152, 'A')}};
-        EXPECT_TRUE(create_update_plugin()->initialise(app, settings));
+        EXPECT_TRUE(create_update_plugin(std::move(options))->initialise(app, settings));
     }
     return shared;
 }
@@ -66,6 +84,21 @@
     EXPECT_EQ(app.use_count(), owners);
 }
 
+TEST(GetUpdateClient, TakesTheOptionsSetOnThePlugin) {
+    shell::ApplicationHandle app(application(true, plugin_options()));
+    // A client serves one check, so the second one must still find the plugin's options.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        auto client = get_update_client(app);
+        ASSERT_TRUE(client) << client.error().text();
+        EXPECT_EQ(client->target, "windows-custom");
+        EXPECT_EQ(client->arch, "x86_64");
+        // The settings have no Windows part here, so the plugin's argument stands alone.
+        EXPECT_EQ(client->installerArgs, (std::vector<std::string>{"/S"}));
+        EXPECT_EQ(client->headers, plugin_options().headers);
+    }
+}
+
 TEST(GetUpdateClient, WithoutTheUpdatePluginStopsAtOnce) {
     // The "threadsafe" style re-runs the test binary for the dying child instead of forking a
     // process that has threads running.
@@ -77,9 +110,7 @@
 }
 
 TEST(BuildUpdateClient, SetUpFailures) {
-    UpdaterState state;
-    state.settings.endpoints = {*url::parse_url("https://velmora.example/update/desktop/latest.json")};
-    state.options = {.target = "windows-custom", .installerArgs = {"/S"}, .headers = {{"X-Channel", "beta"}}};
+    const UpdaterState state = configured_state(plugin_options());
     const auto package = application(false)->packageDetails;
     struct Case {
         bool endpoints;
@@ -112,25 +143,45 @@
 }
 
 TEST(BuildUpdateClient, ThePluginsOwnOptionsComeOnTopOfTheConfiguration) {
-    UpdaterState state;
-    state.settings.endpoints = {*url::parse_url("https://velmora.example/update/desktop/latest.json")};
-    // The configuration's Windows settings carry an installer argument of their own, to be merged
-    // with the plugin's options below.
-    state.settings.windows = UpdateInstallSettings{{"/D=C:\\Velmora"}, InstallMode::passive};
     const auto package = application(false)->packageDetails;
     const std::filesystem::path program = "/opt/velmora/velmora";
-
-    state.options = {.target = "windows-custom", .installerArgs = {"/S"}, .headers = {{"X-Channel", "beta"}}};
-    auto client = build_update_client(state, package, {}, nullptr, program);
-    ASSERT_TRUE(client) << client.error().text();
-    EXPECT_EQ(client->target, "windows-custom");
+    const std::vector<std::string> args = {"/opt/velmora/velmora", "--flag"};
+    const auto hook = std::make_shared<const std::function<void()>>([] {});
+    // The configuration's Windows settings carry an installer argument of their own.
+    const UpdateInstallSettings configured{{"/D=C:\\Velmora"}, InstallMode::passive};
+    struct Case {
+        const char* name;
+        UpdateServiceOptions options;
+        std::optional<UpdateInstallSettings> windows;
+        const char* target;
+        std::vector<std::string> installerArgs;
+    };
     // The plugin's arguments come first and the configuration's follow: "/S" ends up before
-    // "/D=C:\Velmora".
-    EXPECT_EQ(client->installerArgs, (std::vector<std::string>{"/S", "/D=C:\\Velmora"}));
-    EXPECT_EQ(client->headers, (http::Headers{{"X-Channel", "beta"}}));
-    // The extract path is the parent of the given program path: "/opt/velmora/velmora" gives
-    // "/opt/velmora".
-    EXPECT_EQ(client->extractPath, "/opt/velmora");
+    // "/D=C:\Velmora". Either side also counts without the other.
+    const Case cases[] = {
+        {"both", plugin_options(), configured, "windows-custom", {"/S", "/D=C:\\Velmora"}},
+        {"options alone", plugin_options(), std::nullopt, "windows-custom", {"/S"}},
+        {"configuration alone", {}, configured, "windows", {"/D=C:\\Velmora"}},
+        {"neither", {}, std::nullopt, "windows", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterState state = configured_state(c.options);
+        state.settings.windows = c.windows;
+        auto client = build_update_client(state, package, args, hook, program);
+        ASSERT_TRUE(client) << client.error().text();
+        EXPECT_EQ(client->target, c.target);
+        EXPECT_EQ(client->installerArgs, c.installerArgs);
+        EXPECT_EQ(client->headers, c.options.headers);
+        // The extract path is the parent of the given program path: "/opt/velmora/velmora" gives
+        // "/opt/velmora".
+        EXPECT_EQ(client->extractPath, "/opt/velmora");
+        EXPECT_EQ(client->appName, package.name);
+        EXPECT_EQ(to_string(client->currentVersion), "1.0.0");
+        EXPECT_EQ(client->processArgs, args);
+        // The client shares the given hook.
+        EXPECT_EQ(client->beforeExitHook, hook);
+    }
 }
 
 }  // namespace
